The caption table and the channel header numbers are written by hand, and mistakes in them pass the build unnoticed. If a window caption is entered twice, the later entry silently replaces the earlier one, so an element can show the wrong string in every language. An entry without a caption or a usable number, or a header list that has slipped by one column, also compiles cleanly. Such mistakes should stop the build with a clear message. Caption lookup should also stop building a second copy of the whole table at run time. Lookup results must stay the same.

The caption table maps a built-in Simplified Chinese caption to a string number, a prefix and a suffix. At run time captionRules copies the table into a static QHash on the first call, and captionRule looks the caption up there. The language code asks for a rule whenever it needs the current text of a window element, so a wrong rule means a wrong label on screen.

The weakness is in how that hash is filled. The loop calls h.insert for every entry, and QHash::insert replaces the value when the key already exists. If two entries share a caption, the later one wins and the earlier one has no effect. Nothing reports this, and which entry wins depends only on the order in the table.

The comment above the table shows that equal captions are a real hazard here. One group is deliberately titled "解码 " with a trailing blank so that it can be told apart from another element with the same words. The table therefore relies on its keys being distinct, but only the author's attention guarantees it. I want the compiler to guarantee it instead.

A concrete case is the first entry, "文件" with number 9. Suppose someone adds a second "文件" with number 10 further down. Under the present lines the hash holds number 10 for that caption, captionRule returns 10, and captionRuleCaptions lists the caption twice. Under the new lines captionsAreUnique finds two equal neighbours in the sorted order and a static_assert stops the build. With the table as it stands, "文件" gives number 9 with an empty prefix and suffix, both before and after.

The header numbers have a similar problem. ChannelHeaders is a plain array whose meaning lies in the position of each number, and its comment says that columns 12 and 13 keep fixed texts, which the array marks with 0. If the value 73 were dropped by accident, every later number would move one column to the left, the zeros would land on columns 11 and 12, and column 13 would read 101. That compiles today.

Two assertions cover this. The first requires 19 elements, one for each of columns 0-18, so the array without 73 fails with 18. The second requires 0 at columns 12 and 13 and a positive number at every other column, which catches a mistake that keeps the length, such as a zero in the wrong place. Two swapped positive numbers still pass, because only a comparison with the expected numbers can tell that they are wrong.

For the captions I could keep the hash and compare its size with the table size at run time, perhaps with an assertion on first use. That would report the mistake only when a build with assertions enabled runs and reaches a lookup. Every caption is a compile-time literal, so the check can run in the compiler, where nobody can skip it.

Once the check runs at compile time, the hash has little left to do. Finding duplicates cheaply needs the captions in sorted order, and the same order is enough for a binary search. So I build an array of table positions, sorted by caption, as a constexpr value called CaptionOrder, and use it both for the uniqueness check and in findCaption. That removes the static hash and its copies of every caption, prefix and suffix. I sort positions and not the entries themselves because captionRuleCaptions promises table order, and its loop still walks CaptionTable directly.

For this the fields of CaptionEntry become std::u16string_view instead of raw char16_t pointers. A view carries its length and has constexpr comparison operators, whereas comparing the pointers would compare addresses. The existing entries need no rewriting, because a u"" literal converts to a view implicitly. The sort is a small insertion sort, since std::sort is constexpr only from C++20 on and I do not want to assume that standard. Its cost is quadratic, but a table of this size should stay well inside the usual compile-time evaluation limits.

The lookup must treat keys exactly as the hash does. QString equality compares UTF-16 code units, and so does the comparison of two u16string_view values, so the trailing blank in "解码 " still makes it a different key from the same word without the blank. The order is by code unit and not by any Chinese collation, which does not matter because only the uniqueness check and the search use it. I do not trim or normalise anything, because that would merge captions that are meant to be separate.

An unknown caption has to keep giving an empty optional. std::lower_bound returns the first position whose caption is not less than the key, which may be the end or a different caption, so findCaption checks for both and returns nullptr. For example, "文件夹" matches no entry when only "文件" is present, and captionRule returns std::nullopt. A null or empty QString becomes a view of length zero, which differs from every entry, because the completeness check forbids an empty caption.

That completeness check also rejects a number of zero or less. CaptionRule uses -1 as its default for no number, and an entry written with only its caption would have its number initialised to 0. Neither is a usable string number in this table. Whether a positive number really exists in the language file cannot be decided here, because that text is parsed at run time. The tests already check this for every caption that has a rule, so I leave it to them.

There is a small trade-off in captionRule. The hash hands out implicitly shared strings, while the new function creates the prefix and suffix from their views on each call. Most entries probably have both empty, and the others are only a few characters long, so the cost should be negligible next to updating a window. The view of the caller's string is used only during the search, while the QString reference is alive, so it cannot dangle. The returned rule owns its strings, as it does now.

The tests should pin down lookup results and not the index itself. Every caption from captionRuleCaptions should have a rule, the caption with the trailing blank and the one without it should give different numbers, and an unknown caption and an empty one should give none. The first and last captions in sorted order deserve attention, since a binary search tends to fail at its ends, and a loop over all captions covers both. The duplicate and column checks need no test of their own, because a violation does not compile.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/texttable.h"
 #include "core/base/language.h"
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The bytes of lang/cha_dll.dll, compiled in by core/base/CMakeLists.txt.
 QByteArray builtinLanguageFile();
@@ -10,10 +14,10 @@
 namespace {
 
 struct CaptionEntry {
-    const char16_t* builtin;
+    std::u16string_view builtin;
     int number;
-    const char16_t* prefix;
-    const char16_t* suffix;
+    std::u16string_view prefix;
+    std::u16string_view suffix;
 };
 
 // Window elements by their built-in Simplified Chinese caption. Elements that share a caption
@@ -23,6 +27,9 @@
 // - the password group (201) and the password label (202) are both "通信密码"; the language
 //   files give 201 and 202 the same text, so the group's string serves both.
 // "Write Band Two" is composed of two strings (54 and the band-two group text) by its window.
+// The built-in caption is the key and is compared exactly, blanks included. An entry without a
+// caption or a number, or a caption that is listed twice, stops the build; the order of the
+// entries is free.
 constexpr CaptionEntry CaptionTable[] = {
     // Main window: menus, selection panel.
     {u"文件", 9, u"", u""},
@@ -182,30 +189,86 @@
 constexpr int ChannelHeaders[] = {25, 26, 27, 28, 29,  30,  73,  31,  32, 76,
                                   77, 33, 0,  0,  101, 175, 176, 177, 178};
 
+// The fixed texts of columns 12 and 13 are marked with 0; every other column has a number.
+constexpr bool channelHeadersAreValid() {
+    for (std::size_t column = 0; column < std::size(ChannelHeaders); ++column) {
+        const bool fixedText = column == 12 || column == 13;
+        if (fixedText ? ChannelHeaders[column] != 0 : ChannelHeaders[column] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ChannelHeaders) == 19, "ChannelHeaders must cover columns 0-18");
+static_assert(channelHeadersAreValid(), "ChannelHeaders must be 0 in columns 12 and 13 only");
+
 // The Simplified Chinese file is the built-in table, parsed once.
 const StringTable& builtinTable() {
     static const StringTable table = StringTable::parse(builtinLanguageFile());
     return table;
 }
 
-const QHash<QString, CaptionRule>& captionRules() {
-    static const QHash<QString, CaptionRule> rules = [] {
-        QHash<QString, CaptionRule> h;
-        for (const CaptionEntry& e : CaptionTable)
-            h.insert(QString::fromUtf16(e.builtin),
-                     CaptionRule{e.number, QString::fromUtf16(e.prefix), QString::fromUtf16(e.suffix)});
-        return h;
-    }();
-    return rules;
+using CaptionPositions = std::array<std::size_t, std::size(CaptionTable)>;
+
+// The positions in CaptionTable, ascending by the UTF-16 code units of the caption. This is an
+// insertion sort because std::sort is constexpr only from C++20 on.
+constexpr CaptionPositions sortCaptions() {
+    CaptionPositions order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && CaptionTable[i].builtin < CaptionTable[order[at - 1]].builtin) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr CaptionPositions CaptionOrder = sortCaptions();
+
+constexpr bool captionEntriesAreComplete() {
+    for (const CaptionEntry& e : CaptionTable)
+        if (e.builtin.empty() || e.number <= 0) return false;
+    return true;
+}
+
+// Equal captions are neighbours in the sorted order.
+constexpr bool captionsAreUnique() {
+    for (std::size_t i = 1; i < CaptionOrder.size(); ++i)
+        if (CaptionTable[CaptionOrder[i - 1]].builtin == CaptionTable[CaptionOrder[i]].builtin)
+            return false;
+    return true;
+}
+
+static_assert(captionEntriesAreComplete(), "CaptionTable has an entry without caption or number");
+static_assert(captionsAreUnique(), "CaptionTable lists the same caption twice");
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+// The view refers to the characters of `text` and must not outlive it.
+std::u16string_view toView(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// The table entry of a caption; null when the caption has none.
+const CaptionEntry* findCaption(std::u16string_view builtin) {
+    const auto it = std::lower_bound(CaptionOrder.begin(), CaptionOrder.end(), builtin,
+                                     [](std::size_t position, std::u16string_view caption) {
+                                         return CaptionTable[position].builtin < caption;
+                                     });
+    if (it == CaptionOrder.end() || CaptionTable[*it].builtin != builtin) return nullptr;
+    return &CaptionTable[*it];
 }
 
 } // namespace
 
 std::optional<CaptionRule> captionRule(const QString& builtin) {
-    const auto& rules = captionRules();
-    const auto it = rules.constFind(builtin);
-    if (it == rules.constEnd()) return std::nullopt;
-    return *it;
+    const CaptionEntry* entry = findCaption(toView(builtin));
+    if (!entry) return std::nullopt;
+    return CaptionRule{entry->number, toQString(entry->prefix), toQString(entry->suffix)};
 }
 
 QString builtinText(int number) {
@@ -222,7 +285,7 @@
     QStringList captions;
     captions.reserve(int(std::size(CaptionTable)));
     for (const CaptionEntry& e : CaptionTable)
-        captions.append(QString::fromUtf16(e.builtin));
+        captions.append(toQString(e.builtin));
     return captions;
 }
 
